When a manifest file entry has no url of its own, its address is put together from the group's base_url and the raw file name. A name with a space is therefore refused as a bad URL, which throws away the whole manifest. A name with "#", "?" or "%" gives an address that does not mean that file. The comma-separated path list already percent-encodes its names. Manifest names should be encoded by the same rules, with slashes kept as separators. The name on disk must keep its plain spelling, and a url given by the manifest must be used as it stands.

The two readers build an address from a base and a name in different ways. readPathList splits the piece at its slashes, passes each component through encodePathComponent and joins the results again. readManifest, for an entry without a url member, concatenates base, "/" and r.relativePath as they are. The comment above that line even states the consequence: a name with a space and no url of its own is refused as a bad URL. I see no reason for the difference, since both start from a plain file name and need a valid address.

The refusal costs more than one file. When acceptableAddress returns false, readManifest calls invalid, which throws, and a throw discards the whole list. So one file with a space in its name is enough to make the model's manifest unusable, even if every other entry is fine. AssetDownloader gets its files through resolveFiles, so ensureModelPresent then has nothing to work with.

The quieter case is a name with a character that is legal in an address but has a meaning there. In "a#1.bin" the "#" starts a fragment, so the address names the resource "a" and the rest is never part of the request path. A "?" starts a query in the same way. Such an address probably passes acceptableAddress, because nothing in it is malformed, and the mistake would only show up later as a failed request or as wrong content. A "%" in a name has a similar problem, because the server would read it as the start of an escape.

Take a base_url B that is a normal https address, and an entry named "voices/a b.bin" without a url. The present line gives B/voices/a b.bin, which is refused with "bad URL for voices/a b.bin". With the name encoded, the address is B/voices/a%20b.bin and the entry goes on to the size and checksum checks. For "voices/a#1.bin" the present address is B/voices/a#1.bin, which points at "voices/a". The new one is B/voices/a%231.bin, which points at the file that the manifest lists. In both cases relativePath stays exactly as the manifest gives it.

The loop I need already exists inside readPathList, so I move it into a small helper, encodeRelativePath, and call it from both readers. Copying the loop into readManifest would work today, but the readers already differ on this point, and a second copy invites more of that. Calling encodePathComponent directly on the whole name is not an option either, because it turns "/" into %2F and the folders would stop being path separators. The helper sits in the anonymous namespace, since no other file needs it, and it can call encodePathComponent there because the header declares that function.

I encode the name only and leave the base alone. base_url is an address already, so its scheme, its "://" and any escapes in it must survive. Encoding the joined string would damage those escapes. For the same reason an explicit url member is still taken as it stands: the manifest's author has written a complete address there, and encoding it would turn an existing %20 into %2520.

That double encoding is the one point to be careful about for names too. A manifest name "a%20b.bin" without a url now goes out as a%2520b.bin, whereas before it went out unchanged. I think this is right, because the same string is also the name on disk, so it has to be read as a plain name, and readPathList already treats its pieces that way. If the core's catalogue ever lists names that are already escaped, those entries would need a url of their own. I expect that it does not, but this is worth checking.

Two other groups of names change their address. Bytes of a non-ASCII name are now escaped one by one instead of being sent raw, which is the usual form for UTF-8 in a path. Control characters other than NUL, such as a tab, are escaped as well, so they no longer cause a refusal. Names made of letters, digits and characters like "-", "." and "_" come out of encodePathComponent unchanged, so an ordinary entry such as "a/b.bin" keeps the address it has today.

For readPathList nothing changes in the result. The helper runs the same steps in the same order on the same piece, and base is still prepended directly, without an extra slash. A piece "en/my dict.txt" gives base followed by en/my%20dict.txt before and after. Besides the code, three comments need care: the one in readManifest that describes the refusal becomes false, the one on encodePathComponent should point to the helper for whole paths, and the overview at the top should say which addresses are encoded.

A test should read a manifest with a name that holds a space and a slash, and check that the url has %20 and a real "/" while relativePath is unchanged. A second entry with "#", "?" and "%" should expect %23, %3F and %25. A third should give an explicit url that already contains %20 and expect it back untouched. A base_url that is not acceptable must still end in the "bad URL for" refusal, so that encoding names does not weaken the address check.

@@ -3,8 +3,10 @@
  * resolveFiles picks the core call by the kind of model and hands the text to readManifest, or to
  * readPathList for the G2p kind, whose listing is plain comma-separated text. Both readers pass
  * each name through safeRelativePath and each address through acceptableAddress before an entry
- * joins the result. They differ on a bad address: readManifest throws, readPathList leaves the
- * piece out. A throw discards the whole list, so callers never get part of a refused manifest.
+ * joins the result. An address built from a base and a name carries the name percent-encoded, and
+ * relativePath keeps the plain spelling; a url that the manifest gives is taken as it stands. The
+ * readers differ on a bad address: readManifest throws, readPathList leaves the piece out. A throw
+ * discards the whole list, so callers never get part of a refused manifest.
  */
 #include "asset_manifest.h"
 
@@ -51,6 +53,21 @@
   }
   // Short forms such as "127.1" have too few parts and are refused.
   return parts == 4;
+}
+
+// Turns a plain relative path into the form it takes in an address: "a b/c#1" gives "a%20b/c%231".
+// Encodes component by component and puts the slashes back between them, so they stay separators
+// in the address. Both readers use it, so a name gets the same address from either kind of listing.
+std::string encodeRelativePath(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t slash = std::min(path.find('/', start), path.size());
+    if (start > 0) out += '/';
+    out += encodePathComponent(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return out;
 }
 
 [[noreturn]] void invalid(const std::string& detail) { throw AssetDownloadError::invalidManifest(detail); }
@@ -114,8 +131,9 @@
   return true;
 }
 
-// Takes a single component: a "/" would come out as %2F, so callers split the path first. A "%"
-// becomes %25, so text that is already encoded gets encoded twice.
+// Takes a single component: a "/" would come out as %2F, so a whole path goes through
+// encodeRelativePath instead. A "%" becomes %25, so text that is already encoded gets encoded
+// twice; pass plain names only.
 std::string encodePathComponent(const std::string& component) {
   static const char* const kHex = "0123456789ABCDEF";
   std::string out;
@@ -166,9 +184,9 @@
         if (!url->is_string()) invalid("bad URL for " + r.relativePath);
         r.url = url->get<std::string>();
       } else {
-        // The name is not percent-encoded here, unlike in readPathList, so a name with a space and
-        // no url of its own is refused as a bad URL.
-        r.url = base + "/" + r.relativePath;
+        // Only the name is encoded: the base is an address already, and its own escapes must not
+        // be encoded a second time. The name on disk keeps its plain spelling.
+        r.url = base + "/" + encodeRelativePath(r.relativePath);
       }
       if (!acceptableAddress(r.url, &r.loopbackHttp)) invalid("bad URL for " + r.relativePath);
       if (const auto* size = member("size")) {
@@ -207,18 +225,8 @@
     piece = piece.substr(first, piece.find_last_not_of(" \t\r\n\v\f") - first + 1);
     if (piece.find('/') == std::string::npos) continue;
     if (!safeRelativePath(piece)) invalid("unsafe file name " + nlohmann::json(piece).dump());
-    std::string encoded;
-    size_t s = 0;
-    // Encodes component by component and puts the slashes back between them, so they stay
-    // separators in the address.
-    while (s <= piece.size()) {
-      const size_t slash = std::min(piece.find('/', s), piece.size());
-      if (s > 0) encoded += "/";
-      encoded += encodePathComponent(piece.substr(s, slash - s));
-      s = slash + 1;
-    }
     ResolvedFile r;
-    r.url = base + encoded;
+    r.url = base + encodeRelativePath(piece);
     if (!acceptableAddress(r.url, &r.loopbackHttp)) continue;
     // The name on disk keeps its plain spelling; only the address is encoded. Size and checksum
     // stay unset, as a path list gives neither.
